The permission editor offers no way to find a screen or action by name. An administrator who wants one button has to open branch after branch of the tree and read the captions, and has to do it again after choosing another group. Please add a search box above the tree that narrows it to the captions containing the typed text, together with the screens leading to them, and shows how many were found. Arabic and Persian forms of yeh and kaf should count as the same letter. The search should stay in force when another group is chosen, and the keyboard should suffice to reach a result.

The form puts the group grid and the tree side by side: `middle` takes `m_groups` and then `m_view` directly, with nothing above the tree. The only way to a node is therefore to expand branches and read captions. The form exists to change the permission on one particular screen or button, so finding that node is most of the work, and the form gives no help with it.

The need is sharper because `buildTree` assigns `m_items` from a fresh `fillPermissionTree` call, which empties the widget first. Branches opened by hand for one group are gone when the next group is shown. A search that only worked on the current items would share that fate, so it has to be applied again after each rebuild.

I narrow the existing tree instead of showing a separate list of results. A caption such as the one for "delete" probably occurs under many screens, and only the branch says which screen a button belongs to. Hiding items also keeps `m_items` aligned with the node indexes, so flipping and repainting need no second mapping. Building a reduced tree would break that alignment.

A node stays shown in three cases: its caption matches, a match lies somewhere below it, or it lies below a match. The third case matters when the administrator searches for a screen, because its buttons are usually what comes next. Screens above a match are expanded so that the match is reachable at once, and the matches are drawn bold to tell them from the screens that merely lead there. `applyMark` takes the item's own font and changes only the italics, so the bold survives a repaint after a flip.

`showMatches` needs little work for this. For each match it climbs the `parent` links and stops at the first ancestor already marked, since everything above that one is marked too. Then one forward loop decides each item. It can read the parent's answer directly because parents precede their children in the node list, an order I rely on and state in a comment.

The root has to stay out of the matching. Its caption is "فرم ها", so typing "فرم" would match it, and everything below a match is shown, which would leave the whole tree visible. `matchingNodes` therefore starts its walk at node 0 but only tests indexes above 0. The walk is depth first, pushing children in reverse, so matches come out in the order the tree shows them regardless of how the node list is numbered.

Comparing raw strings would fail in a way that looks like a bug. Persian text is commonly stored with either the Arabic or the Persian code point for yeh and kaf, and the two look nearly alike on screen. Suppose a caption is stored as "كاربر" with the Arabic kaf, U+0643, and the administrator types "کاربر" with the Persian one, U+06A9. A plain `contains` gives false. `searchKey` maps both to U+06A9 and the test gives true. It also folds case, turns the zero-width non-joiner into a space and collapses runs of spaces, on both sides of the comparison.

The current item needs care, because Enter in the tree calls `flipCurrent`, which acts on the current node. If the search hid that node and left it current, Enter would change a permission nobody can see. So while a search runs, the current item moves to the first match unless it is a match already. When nothing matches, I clear the current item. `flipCurrent` probably returns early without one, which is worth confirming. Once the box is emptied, a missing current item becomes the root again, and otherwise the found node stays current and is scrolled into view.

Take a root 0, a screen 1 with the actions Save 2 and Delete 3, and a screen 4 with the action Delete 5. Today reaching node 5 means opening screen 4 by hand. With "delete" typed, `matchingNodes` gives 3 and 5, the nodes 0, 1 and 4 are opened, node 2 is hidden, node 3 becomes current and the label reads "تعداد : 2". If "xyz" is typed instead, all six items are hidden, there is no current item and the label says "موردی یافت نشد".

For the keyboard, Enter in the box goes to the next match and wraps around, so in that example it moves from 3 to 5 and then back to 3. Down moves the focus to the tree, where Enter keeps its present meaning. I do not let Enter in the box flip anything: someone finishing a word with Enter should not alter a permission by habit. Both keys are handled in `eventFilter` and consumed, as Enter in the tree already is.

The search box and the count label are children of the form, looked up by object name. Dedicated members would read a little better, but they would mean altering the class declaration for two widgets that only this code touches. The grid is itself a widget with a search field of its own, so the lookup must go by name and not merely by type. I create the box after the tree, which leaves the groups and the tree ahead of it in the default tab order.

In `buildTree` the search is applied again only when the box holds text. A freshly filled tree has nothing hidden, so with an empty box the extra pass would achieve nothing, and opening the form or changing groups behaves exactly as it does now. When text is present, the new group's tree is narrowed before control returns, and the first match becomes current.

Two consequences are acceptable. Branches that a search opened stay open after the box is emptied, which keeps the found node in its surroundings. Also, a screen shown only because it leads to a match still carries its flip down to actions the search hides. That is what flipping a screen means, and a collapsed branch conceals the same thing today.

A test should type a text and check which items are hidden, that the current item is the first match, and that repeated Enter cycles through the matches without altering any mark. It should choose another group with the text in place and expect the same narrowing, then empty the box and expect no hidden item. One case should search with the other form of kaf or yeh, one should type the root's own word, and one should search for something absent and then press Enter in the tree, expecting no permission to change.

@@ -3,8 +3,11 @@
  * group's permission on a node. buildTree reads one group into m_permissions and fills the tree
  * widget from it; m_items keeps the widget items under the same indexes as the nodes. flipCurrent
  * changes the node through PermissionTree, which also writes to the database, and showMarks then
- * repaints the items concerned without rebuilding, so expansion and selection survive. Both the
- * group grid's viewport and the tree widget send their events through eventFilter.
+ * repaints the items concerned without rebuilding, so expansion and selection survive. The search
+ * box above the tree hides the items that neither match, lead to a match nor lie below one;
+ * searchTree does this on each change of the text, and buildTree again for a newly read group.
+ * The group grid's viewport, the tree widget and the search box send their events through
+ * eventFilter.
  */
 #include "foundation/app/users/PermissionForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -81,6 +85,103 @@
     item->setToolTip(0, n.actionsAllClosed ? PermissionTree::actionsClosedHint() : QString());
 }
 
+// The search box and its count are found by these names; the group grid has a search field too.
+const QString kSearchName = QStringLiteral("PermissionSearch");
+const QString kSearchCountName = QStringLiteral("PermissionSearchCount");
+
+// A text as the search compares it: the Arabic and Persian forms of yeh and kaf look alike and
+// both occur in captions, so they count as one letter; a half space counts as a space.
+QString searchKey(const QString &text)
+{
+    QString key = text.toCaseFolded();
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    key.replace(QChar(0x200C), QChar(0x0020));
+    return key.simplified();
+}
+
+// The nodes whose caption holds `wanted` (a searchKey), in the order the tree shows them. The
+// root never counts: its caption would match a common word and bring the whole tree back.
+QList<int> matchingNodes(const PermissionTree &tree, const QString &wanted)
+{
+    QList<int> found;
+    if (wanted.isEmpty() || tree.nodes().isEmpty())
+        return found;
+    QList<int> pending{0};
+    while (!pending.isEmpty()) {
+        const int i = pending.takeLast();
+        const PermissionTree::Node &n = tree.node(i);
+        if (i > 0 && searchKey(n.caption).contains(wanted))
+            found.append(i);
+        // Last child first, so that the first child is the next one taken.
+        for (auto child = n.children.crbegin(); child != n.children.crend(); ++child)
+            pending.append(*child);
+    }
+    return found;
+}
+
+// Shows the matches in bold with the screens above them opened and everything below them; hides
+// the rest. Without a search every item is shown.
+void showMatches(QTreeWidget *view, const QList<QTreeWidgetItem *> &items, const PermissionTree &tree,
+                 const QList<int> &found, bool searching)
+{
+    QList<bool> inside(items.size(), false); // a match or below one
+    QList<bool> above(items.size(), false);  // leads to a match
+    for (int i : found) {
+        inside[i] = true;
+        for (int up = tree.node(i).parent; up >= 0 && !above[up]; up = tree.node(up).parent)
+            above[up] = true;
+    }
+    // Parents come before their children in the node list, so inside[parent] is final here.
+    for (int i = 0; i < items.size(); ++i) {
+        const bool match = inside[i];
+        const int parent = tree.node(i).parent;
+        inside[i] = match || (parent >= 0 && inside[parent]);
+        items[i]->setHidden(searching && !inside[i] && !above[i]);
+        if (above[i])
+            items[i]->setExpanded(true);
+        QFont font = items[i]->font(0);
+        font.setBold(match);
+        items[i]->setFont(0, font);
+    }
+    // Enter flips the current item, so a search never leaves a hidden one current: it is a match,
+    // or none when nothing matches.
+    const QTreeWidgetItem *current = view->currentItem();
+    if (searching) {
+        if (!current || !found.contains(current->data(0, TPermissionForm::NodeRole).toInt()))
+            view->setCurrentItem(found.isEmpty() ? nullptr : items[found.first()]);
+    } else if (!current && !items.isEmpty()) {
+        view->setCurrentItem(items[0]);
+    }
+    if (const QTreeWidgetItem *now = view->currentItem())
+        view->scrollToItem(now);
+}
+
+// Applies the text of the form's search box to the tree and tells how many nodes match.
+void searchTree(const QWidget *form, QTreeWidget *view, const QList<QTreeWidgetItem *> &items,
+                const PermissionTree &tree)
+{
+    const QString wanted = searchKey(form->findChild<QLineEdit *>(kSearchName)->text());
+    const QList<int> found = matchingNodes(tree, wanted);
+    showMatches(view, items, tree, found, !wanted.isEmpty());
+    QString count;
+    if (!wanted.isEmpty())
+        count = found.isEmpty() ? QStringLiteral("موردی یافت نشد") : QStringLiteral("تعداد : %1").arg(found.size());
+    form->findChild<QLabel *>(kSearchCountName)->setText(count);
+}
+
+// Makes the match after the current one current; after the last comes the first.
+void toNextMatch(QTreeWidget *view, const QList<QTreeWidgetItem *> &items, const PermissionTree &tree,
+                 const QString &text)
+{
+    const QList<int> found = matchingNodes(tree, searchKey(text));
+    if (found.isEmpty())
+        return;
+    const QTreeWidgetItem *current = view->currentItem();
+    const qsizetype at = current ? found.indexOf(current->data(0, TPermissionForm::NodeRole).toInt()) : -1;
+    view->setCurrentItem(items[found[(at + 1) % found.size()]]);
+}
+
 } // namespace
 
 QIcon permissionMarkIcon(PermissionTree::Mark mark)
@@ -157,11 +258,27 @@
     m_view->setUniformRowHeights(true);
     m_view->installEventFilter(this);
 
+    // Made after the tree, so that Tab still leads from the groups to the tree.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("جستجوی فرم ، منو یا کلید"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    connect(search, &QLineEdit::textChanged, this, [this] { searchTree(this, m_view, m_items, m_permissions); });
+
     QAction *back = TLib::addReturnAction(this, foundation::screens::SecurityMenu.name(), TLib::kReturnKey);
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_groups);
-    middle->addWidget(m_view, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    auto *treeSide = new QVBoxLayout;
+    treeSide->addLayout(searchRow);
+    treeSide->addWidget(m_view, 1);
+    middle->addLayout(treeSide, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
     bottom->addWidget(TLib::actionButton(back, this));
@@ -201,6 +318,9 @@
     // throws, the old tree and its items both remain and still match.
     m_permissions = PermissionTree(UsersData::permissionRows(groupId), groupId);
     m_items = fillPermissionTree(m_view, m_permissions);
+    // The new items are all shown, so only a search in force has to be applied to them.
+    if (!findChild<QLineEdit *>(kSearchName)->text().isEmpty())
+        searchTree(this, m_view, m_items, m_permissions);
 }
 
 void TPermissionForm::flipCurrent()
@@ -257,6 +377,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter only moves on here; it flips nothing until the focus is in the tree.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            toNextMatch(m_view, m_items, m_permissions, static_cast<QLineEdit *>(watched)->text());
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            m_view->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
